The display tests compare a saved screen with the live one pixel by pixel in a single place, for one picture written to a fresh file. A save that returned an old picture, or failed to replace an existing file, would go unnoticed. So would a save that went wrong without a display, or that wrote the scaled picture while the desktop window is open. Please cover these situations with the same full comparison. When a comparison fails, the message should give the wrong image size, or the number of differing pixels and where the first one is.

The pixel comparison today is a pair of nested loops inside the first test. It adds up the positions where image.At(x, y) differs from Pixel(x, y) and expects the sum to be zero. That is a strong check, but it runs for one picture, saved once under a new name. The display header promises more: the save writes the screen as it is now, and a headless screen can be saved at any time.

The weakness becomes clear when I imagine a faulty save. If DisplaySaveScreen kept the pixels of its first call and wrote them again later, the present comparison would still count 0, because it only looks at a first save. The same holds for a save that succeeds on a new path but leaves an existing file as it was. Neither fault needs a special platform to appear, so an ordinary test can catch both.

Copying the loops into each test that needs them would work, but it would repeat the bounds 48 and 64 and the counting several times. I prefer a member of DisplayTest, CheckImage, which takes a PngImage and returns an empty string when it matches the screen. The fixture's CheckFill already works that way, with an empty string for success and a description otherwise, so EXPECT_EQ against "" reads naturally here. The helper takes an image rather than a path because some tests also want to look at single pixels of the same image.

The helper has to compare sizes before it touches any pixel. PngImage::At indexes its vector without a bounds check, and ReadPngFile returns an empty image on failure. With the size check first, an unreadable file gives "image is 0x0" instead of an out-of-range read. The loops then run over m_width and m_height, which the base fixture holds, so the helper follows the size given to the constructor. The comment above the class therefore has to change, since it says that the pixel loop depends on 64 and 48.

The failure text improves as well. Suppose a 40 by 30 area at the top left corner has the wrong colour. The present lines report that mismatches is 1200 where 0 is expected, and the reader has to find out where. The helper returns "1200 pixels differ, the first at (0, 0)" for the same image, which points at the corner to inspect. For a correct image the old sum is 0 and the new result is the empty string, so the verdict is the same.

For repeated saves I use a red popup of 40 by 30 pixels, saved under two names. I then set its public fill member to green, invalidate it, pump, and save again over one of the two files. The replaced file must match the live screen and show RGB(30, 180, 60) at (5, 5). I pass TRUE for erase when invalidating, so the repaint does not depend on whether the probe fills itself while erasing or while painting. I expect the probe to read fill at each paint, since the member is public and not const.

The other file must remain the picture of its own moment. It is read only after the colour change, and comparing it with the live screen must give exactly the 1200-pixel text, because the popup covers 40 times 30 pixels starting at (0, 0) and the rest of the screen is unchanged. This also tests the helper itself: a comparison that always returned an empty string would fail here. I use ASSERT_EQ for that line, so the read of pixel (5, 5) that follows only happens on an image of the right size.

In the headless test I put the save at the end, after the GetMessage check. That check needs an idle queue, and opening a probe window before it could leave messages that make GetMessage return true. The desktop that the fixture paints in SetUp is enough for this case, so I add no window at all. Both environment variables are still unset at that point, because the two Unset objects live until the end of the test.

In the desktop window test the save comes after Present. The window is open there with scale 3, so a save that took its pixels from the scaled picture would probably produce 192 by 144 pixels. CheckImage would answer "image is 192x144" for that. I compare with the live screen only and expect no particular colour from the small probe window, because the message loop stops at the first timer message and I do not want the check to rest on when painting happens. No messages are pumped between the save and the comparison, so the screen has no reason to change in between.

The first test keeps its own assertions on width and height and its check of pixel (15, 10), and only the counting loop gives way to the helper. The size is then checked twice in that test, which costs nothing and keeps the literal 64 and 48 as an independent statement. The opening comment of the file speaks only of the headless screen being saved, so it needs to mention the desktop window too.

All of this uses calls that the fixture, the temporary folder and the window system already declare, plus std::to_string from the string header, which is already included. The one assumption I would confirm by running the tests is that saving over an existing file succeeds. The header says the result is false when the file cannot be written, and an ordinary file in a fresh temporary folder should be writable.

@@ -1,4 +1,5 @@
-// The display: the headless screen saved as PNG, and the desktop window where one can exist.
+// The display: the screen saved as PNG, headless or shown in a desktop window, and that window
+// where one can exist.
 #include "support/screen_fixture.h"
 #include "support/tempdir.h"
 
@@ -10,11 +11,30 @@
 
 namespace {
 
-// Every test here runs on a 64x48 screen; the 6448 check and the 48-by-64 pixel loop depend on
-// these sizes.
+// Every test here runs on a 64x48 screen; the 6448 check and the width and height expected of the
+// saved image depend on these sizes.
 class DisplayTest : public ScreenTest {
 protected:
     DisplayTest() : ScreenTest(64, 48) {}
+
+    // Empty when image has the screen's size and each pixel equals Pixel(x, y), the fixture's
+    // reading of the live screen; otherwise gives the wrong size, or the number of pixels that
+    // differ and the first of them.
+    std::string CheckImage(const PngImage& image) const {
+        // An unreadable file gives an empty image, which must not reach At.
+        if (image.width != m_width || image.height != m_height)
+            return "image is " + std::to_string(image.width) + "x" + std::to_string(image.height);
+        std::string first;
+        int mismatches = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                if (image.At(x, y) == Pixel(x, y)) continue;
+                if (mismatches++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        if (mismatches == 0) return "";
+        return std::to_string(mismatches) + " pixels differ, the first at " + first;
+    }
 };
 
 TEST_F(DisplayTest, TheSavedScreenHasEveryPixelTheUserSees) {
@@ -31,18 +51,36 @@
     ASSERT_EQ(image.height, 48);
     // Width times 100 plus height compares both metrics in one check: 64 * 100 + 48 = 6448.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN) * 100 + GetSystemMetrics(SM_CYSCREEN), 6448);
-    int mismatches = 0;
-    // Each pixel of the file is compared with Pixel(x, y), the fixture's reading of the live
-    // screen, so the PNG must match it everywhere.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            mismatches += image.At(x, y) != Pixel(x, y);
-    EXPECT_EQ(mismatches, 0);
+    // The PNG must match the live screen everywhere.
+    EXPECT_EQ(CheckImage(image), "");
     // (15, 10) lies inside the child, so it must show the child's colour rather than the parent's.
     EXPECT_EQ(image.At(15, 10), RGB(5, 150, 250));
     // The missing subdirectory means the file cannot be created, and the save must then report
     // failure.
     EXPECT_FALSE(DisplaySaveScreen(dir.HostPath() + "/missing/screen.png"));
+}
+
+TEST_F(DisplayTest, EachSaveTakesTheScreenOfItsMoment) {
+    ProbeWindow a(nullptr, {0, 0, 40, 30}, RGB(200, 10, 20), 0, WS_POPUP | WS_VISIBLE);
+    Pump();
+    TempDir dir;
+    std::string kept = dir.HostPath() + "/kept.png";
+    std::string replaced = dir.HostPath() + "/replaced.png";
+    ASSERT_TRUE(DisplaySaveScreen(kept));
+    ASSERT_TRUE(DisplaySaveScreen(replaced));
+    EXPECT_EQ(CheckImage(ReadPngFile(replaced)), "");
+    // The window changes colour, and the second save goes over an existing file.
+    a.fill = RGB(30, 180, 60);
+    InvalidateRect(a, nullptr, TRUE);
+    Pump();
+    ASSERT_TRUE(DisplaySaveScreen(replaced));
+    PngImage after = ReadPngFile(replaced);
+    ASSERT_EQ(CheckImage(after), "");
+    EXPECT_EQ(after.At(5, 5), RGB(30, 180, 60));
+    // The other file keeps the old colour, so it differs in the window's 40 * 30 pixels.
+    PngImage before = ReadPngFile(kept);
+    ASSERT_EQ(CheckImage(before), "1200 pixels differ, the first at (0, 0)");
+    EXPECT_EQ(before.At(5, 5), RGB(200, 10, 20));
 }
 
 // Keeps an environment variable unset for the life of the object.
@@ -73,6 +111,11 @@
     MSG msg;
     // With no display, GetMessage must return false at once instead of blocking forever.
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+    // Saving needs no display: the desktop painted by SetUp goes to the file.
+    TempDir dir;
+    std::string path = dir.HostPath() + "/headless.png";
+    ASSERT_TRUE(DisplaySaveScreen(path));
+    EXPECT_EQ(CheckImage(ReadPngFile(path)), "");
 }
 
 TEST_F(DisplayTest, TheDesktopWindowRunsTheClockInRealTime) {
@@ -97,6 +140,11 @@
     EXPECT_GE(GetTickCount() - start, 30u);
     EXPECT_TRUE(window->IsOpen());
     window->Present();
+    // The window shows the screen three times as large, but the file keeps the screen's own size.
+    TempDir dir;
+    std::string path = dir.HostPath() + "/shown.png";
+    ASSERT_TRUE(DisplaySaveScreen(path));
+    EXPECT_EQ(CheckImage(ReadPngFile(path)), "");
 }
 
 } // namespace
